The window search test hands every level a text that ends with the constant at the last allowed start. The search may also be given more readable bytes than that, and this case goes untested. Cover it, so that a level answering from beyond the allowed starts fails.

The text in this test is always `n + starts - 1` bytes long, and `text.size()` is passed as the readable count. That is the tightest case the interface permits, and it is good at catching reads past the end. The interface also allows a larger readable count, while the answer must still lie in `[0, starts)`. A vector level probably loads whole vectors more freely when there is room, so a mistake in discarding the surplus starts could stay hidden while every text ends exactly at the last start.

I let about half of the rounds carry between 1 and 40 spare bytes and leave the others at the exact length. A constant has at most 32 letters, so 40 bytes can be enough for a full 32-byte load at the last start even when the constant is short. Random spare bytes alone would be a weak check, because a long constant rarely fits them well. I therefore write the constant itself at position `starts`, the first one that is not allowed. One spare byte is already enough room for it, since the text then has at least `starts + n` bytes. An N in the constant is copied as it is, which does no harm because that position is not compared.

Take the constant ACCA with `starts` equal to 3 and a limit of 1. Today the text has 6 bytes, so start 3 does not even fit. With 5 spare bytes it has 11, and may begin CCCACCA. The right answer is 1 mismatch at start 0, while a level that also looks at start 3 would return 0 mismatches there, and the existing comparisons would fail.

Those comparisons take the scalar level as the reference, so an overrun shared by both levels would pass. I therefore also require `want_at` to be below `starts` whenever the scalar level finds something within the limit. The failure messages should give the number of spare bytes, because that tells the two kinds of round apart.

@@ -147,17 +147,25 @@
                 constant.letters[i] = letters[i];
                 if (letters[i] != 'N') constant.care |= uint32_t{1} << i;
             }
-            // Exactly the bytes the search may read, in their own block.
-            std::vector<char> text(n + starts - 1);
+            // Exactly the bytes the search may read, in their own block: up to
+            // the end of the constant at the last start, or in about half of the
+            // rounds some more, which it may load but not answer from.
+            const size_t spare = random() % 2 ? 1 + random() % 40 : 0;
+            std::vector<char> text(n + starts - 1 + spare);
             for (char& c : text) c = "ACGTN"[random() % (round % 2 ? 5 : 2)];
+            // One start too far the constant fits without a mismatch, to tempt
+            // a level that looks there.
+            if (spare > 0)
+                for (size_t i = 0; i < n; ++i) text[starts + i] = letters[i];
             const uint32_t limit = random() % 4;
             size_t want_at = 99, got_at = 99;
             const uint32_t want = scalar.window_search(constant, limit, text.data(), starts, text.size(), want_at);
             const uint32_t got = k->window_search(constant, limit, text.data(), starts, text.size(), got_at);
             ASSERT_EQ(got <= limit, want <= limit) << letters << " in " << std::string(text.begin(), text.end());
             if (want <= limit) {
-                EXPECT_EQ(got, want) << letters;
-                EXPECT_EQ(got_at, want_at) << letters;
+                EXPECT_LT(want_at, starts) << letters << " with " << spare << " bytes to spare";
+                EXPECT_EQ(got, want) << letters << " with " << spare << " bytes to spare";
+                EXPECT_EQ(got_at, want_at) << letters << " with " << spare << " bytes to spare";
             }
         }
     }
